The ringtone tests check most of the silencing rules for one sound or one trigger only. The ring limit and the loss of focus are tried with the ringtone but not with the ring-back tone, and the only non-active application state tried is inactive. The only failing player call tried is the load, and the pulse check passes on any count above zero, whenever those pulses were given. Please cover both sounds, the hidden and suspended states, a failed start, repeated vibration, an explicit stop, and a direct change from one sound to the other with its notification, so that regressions there are caught.

The service makes two sounds, the ring-back tone for an outgoing call and the ringtone with vibration for an incoming one. Its documented rules for going silent apply to either sound. The ring limit case and the focus case set only `CallPhase::incoming`, so a fault that affected only the ring-back tone would get past both of them.

The focus case also sends a single non-active state, `Qt::ApplicationInactive`. The contract of `onApplicationStateChanged` is that anything but active stops the sound. An implementation that compared against `Qt::ApplicationInactive` alone would satisfy the present case and still keep ringing in the hidden or suspended state.

The pulse check in the ring limit case is weaker than it looks. It waits for `tones().pulses() > 0`, but `pulses()` is documented as the number of pulses given so far, and the service is one instance for the whole test program. Any earlier incoming call has probably raised the counter already, so the condition can hold without a single pulse from this call.

As an example, suppose `pulses()` is 4 when the ring limit case begins and vibration is broken. Under the present condition, 4 > 0 is true, and the wait ends as soon as `sounding()` is 1. With the count read into `before` first, the condition becomes 4 > 4, which stays false, so the wait times out and the case fails as it should.

Failures have the same narrowness. The handler answers with an error only when `failSource` is set and the method is `setSource`, so the script cannot express a sound that loads but does not start. I replace the flag with `failMethod`, the name of the method to refuse, where an empty string means none. For `setSource` the handler gives exactly the answer it gives today. For `resume` it now gives the same error where it used to succeed.

With `failMethod` set to `resume`, the recorder still logs the `resume` before the error is returned, so `sounding()` counts that player until a `stop` or `dispose` for it is logged. That helps the test: the existing check that `sounding()` is 0 after `dispose` now also proves that the half-started player was cleaned up. The rest of the failure case runs unchanged for both rows, including the error event sent to a later ringtone.

I considered failing `create` and `setLoop` as well. A failed `create` leaves no player to dispose of, so the wait for `dispose` would probably be the wrong expectation there. For `setLoop`, the documentation speaks of sounds that cannot be loaded or played, and I would rather pin down those two stated cases than guess at more. The two rows are therefore `setSource` and `resume`.

For the two sounds I use data rows instead of copied test bodies. The column is a plain `bool incoming`, turned into a phase by a small helper, and the application state travels as an `int`. Both choices avoid depending on metatype registration for the enums. The focus case lists its own rows, because it needs three states for the ringtone and only one for the ring-back tone to show that the rule is shared.

The ring limit case needs different expectations per row. For the ringtone it requires at least one new pulse while the sound is on. For the ring-back tone it requires that the count still equals `before`, because an outgoing call must not vibrate. In both rows the count is also read once the sound has gone silent and compared again after the 50 ms pause. With a period of 20 ms, a timer left running would show up in that comparison.

The focus case gets one further check before the app leaves the foreground. It reports `Qt::ApplicationActive` while the sound plays and expects `sounding()` to stay at 1 after a short wait. Without it, code that stopped the sound on any state report at all would still look correct. At the end, vibration must match `incoming`, so the ringtone rows keep the present requirement and the ring-back row demands the opposite.

Repeated vibration deserves its own case, because the ring limit leaves only 150 ms and counting several pulses inside that window could become unreliable on a slow machine. With the limit left at the 60000 ms that `init` sets, the new case uses a 10 ms period and waits for three pulses beyond the starting count. It then moves the call to `connecting`, waits until vibration is off, and checks that the count no longer grows.

An explicit `stop()` is so far awaited in `init`, where nothing is checked afterwards. Its contract says it completes when the player is released, so right after the await the new case expects no live player, no sound, an empty `playing()` and no vibration. The call itself is still ringing at that point, so a short wait followed by a count of one `create` shows that nothing restarts without a change of the call.

The last gap is moving straight from the ring-back tone to the ringtone. The danger there is an overlap, with two players alive, or the old one outliving the new. I wait for the second `resume` first, because `sounding()` can be 1 while the old player is still the one playing, and only then require one sounding and one live player. I do not insist on a new player for the second sound, since reusing the old one would be just as correct.

That case also listens to `playingChanged`, which is documented to follow every change of what is playing. I keep only the value of `playing()` at the latest signal and wait for `ringback`, then `ringtone`, then empty. An exact list of emissions would forbid an empty value between the two sounds, and the documentation leaves that open. The listener is tied to a local `QObject`, so the connection ends with the case and cannot write to dead locals later.

@@ -66,6 +66,17 @@
       if (c.method == "stop" || c.method == "dispose") playing.remove(id);
     }
     return int(playing.size());
+  }
+
+  // Rows for the cases that hold for either sound.
+  static void addSoundRows() {
+    QTest::addColumn<bool>("incoming");
+    QTest::newRow("ring-back tone") << false;
+    QTest::newRow("ringtone") << true;
+  }
+  // The phase in which that sound plays.
+  static CallPhase ringingPhase(bool incoming) {
+    return incoming ? CallPhase::incoming : CallPhase::outgoing;
   }
 
  private slots:
@@ -81,7 +92,7 @@
             result.success(nextId++);
             return;
           }
-          if (failSource && call.method == "setSource") {
+          if (!failMethod.isEmpty() && call.method == failMethod) {
             result.error("not_found", "no such asset");
             return;
           }
@@ -102,7 +113,7 @@
     plugins.calls.clear();
     Ringtones::Testing::setRingLimitMs(tones(), 60000);
     Ringtones::Testing::setVibrationMs(tones(), 1500);
-    failSource = false;
+    failMethod.clear();
     holdSource = false;
   }
 
@@ -155,6 +166,53 @@
     QCOMPARE(steps().count("create"), 1);
   }
 
+  void changesFromOneSoundToTheOther() {
+    QString announced;  // what was playing at the last playingChanged
+    QObject context;
+    connect(&tones(), &Ringtones::playingChanged, &context,
+            [&] { announced = tones().playing(); });
+    setCall(CallPhase::outgoing);
+    QVERIFY(waitUntil([&] { return sounding() == 1 && announced == "ringback"; }));
+    setCall(CallPhase::incoming);
+    // The second resume first: until then the old player may be the one sounding.
+    QVERIFY(waitUntil([&] { return steps().count("resume") == 2 && announced == "ringtone"; }));
+    QVERIFY(waitUntil([&] { return sounding() == 1 && livePlayers().size() == 1; }));
+    QVERIFY(steps().contains("setSource audio/ringtone.wav"));
+    QVERIFY(tones().vibrating());
+    setCall(CallPhase::connecting);
+    QVERIFY(waitUntil([&] { return announced.isEmpty() && livePlayers().isEmpty(); }));
+    QCOMPARE(sounding(), 0);
+    QVERIFY(!tones().vibrating());
+  }
+
+  void vibrationRepeatsUntilAnswered() {
+    Ringtones::Testing::setVibrationMs(tones(), 10);
+    const int before = tones().pulses();
+    setCall(CallPhase::incoming);
+    QVERIFY(waitUntil([&] { return tones().pulses() >= before + 3; }));
+    setCall(CallPhase::connecting);
+    QVERIFY(waitUntil([&] { return !tones().vibrating(); }));
+    const int given = tones().pulses();
+    QTest::qWait(50);
+    QCOMPARE(tones().pulses(), given);
+  }
+
+  void stopReleasesThePlayer_data() { addSoundRows(); }
+  void stopReleasesThePlayer() {
+    QFETCH(bool, incoming);
+    setCall(ringingPhase(incoming));
+    QVERIFY(waitUntil([&] { return sounding() == 1; }));
+    QCOMPARE(tones().vibrating(), incoming);
+    await(tones().stop());
+    QCOMPARE(livePlayers(), QSet<int>());
+    QCOMPARE(sounding(), 0);
+    QVERIFY(tones().playing().isEmpty());
+    QVERIFY(!tones().vibrating());
+    // The call still rings, but nothing starts again without a change of it.
+    QTest::qWait(30);
+    QCOMPARE(steps().count("create"), 1);
+  }
+
   void startOvertakenByStop() {
     holdSource = true;
     setCall(CallPhase::incoming);
@@ -169,44 +227,72 @@
     QVERIFY(!tones().vibrating());
   }
 
+  void ringLimitStopsSoundAndVibration_data() { addSoundRows(); }
   void ringLimitStopsSoundAndVibration() {
+    QFETCH(bool, incoming);
+    const int before = tones().pulses();  // counted over all calls so far
     Ringtones::Testing::setRingLimitMs(tones(), 150);
     Ringtones::Testing::setVibrationMs(tones(), 20);
-    setCall(CallPhase::incoming);
-    QVERIFY(waitUntil([&] { return sounding() == 1 && tones().pulses() > 0; }));
+    setCall(ringingPhase(incoming));
+    QVERIFY(waitUntil([&] {
+      return sounding() == 1 && (!incoming || tones().pulses() > before);
+    }));
     QVERIFY(waitUntil([&] { return tones().playing().isEmpty(); }));
     QCOMPARE(sounding(), 0);
     QVERIFY(!tones().vibrating());
     // Still ringing: it stays off until the call changes.
+    const int given = tones().pulses();
     QTest::qWait(50);
     QCOMPARE(sounding(), 0);
-    setCall(CallPhase::incoming, true);
-    QVERIFY(waitUntil([&] { return sounding() == 1; }));
-  }
-
+    QCOMPARE(tones().pulses(), given);
+    if (!incoming) QCOMPARE(given, before);  // the ring-back tone never vibrates
+    setCall(ringingPhase(incoming), true);
+    QVERIFY(waitUntil([&] { return sounding() == 1; }));
+  }
+
+  void losingFocusStopsUntilTheCallChanges_data() {
+    QTest::addColumn<bool>("incoming");
+    QTest::addColumn<int>("state");  // the application state that silences
+    QTest::newRow("ringtone, inactive") << true << int(Qt::ApplicationInactive);
+    QTest::newRow("ringtone, hidden") << true << int(Qt::ApplicationHidden);
+    QTest::newRow("ringtone, suspended") << true << int(Qt::ApplicationSuspended);
+    QTest::newRow("ring-back tone, inactive") << false << int(Qt::ApplicationInactive);
+  }
   void losingFocusStopsUntilTheCallChanges() {
-    setCall(CallPhase::incoming);
-    QVERIFY(waitUntil([&] { return sounding() == 1; }));
-    tones().onApplicationStateChanged(Qt::ApplicationInactive);
+    QFETCH(bool, incoming);
+    QFETCH(int, state);
+    setCall(ringingPhase(incoming));
+    QVERIFY(waitUntil([&] { return sounding() == 1; }));
+    // Being active is no reason to stop.
+    tones().onApplicationStateChanged(Qt::ApplicationActive);
+    QTest::qWait(20);
+    QCOMPARE(sounding(), 1);
+    tones().onApplicationStateChanged(Qt::ApplicationState(state));
     QVERIFY(waitUntil([&] { return sounding() == 0; }));
     QVERIFY(!tones().vibrating());
     tones().onApplicationStateChanged(Qt::ApplicationActive);
     QTest::qWait(30);
     QCOMPARE(sounding(), 0);
-    setCall(CallPhase::incoming, true);  // mute toggled
-    QVERIFY(waitUntil([&] { return sounding() == 1; }));
-    QVERIFY(tones().vibrating());
-  }
-
+    setCall(ringingPhase(incoming), true);  // mute toggled
+    QVERIFY(waitUntil([&] { return sounding() == 1; }));
+    QCOMPARE(tones().vibrating(), incoming);
+  }
+
+  void failuresAreReportedAndSilent_data() {
+    QTest::addColumn<QString>("method");  // the player method that fails
+    QTest::newRow("loading") << "setSource";
+    QTest::newRow("starting") << "resume";
+  }
   void failuresAreReportedAndSilent() {
-    failSource = true;
+    QFETCH(QString, method);
+    failMethod = method;
     setCall(CallPhase::outgoing);
     QVERIFY(waitUntil([&] { return steps().contains("dispose"); }));
     QVERIFY(tones().playing().isEmpty());
     QCOMPARE(sounding(), 0);
     QCOMPARE(livePlayers(), QSet<int>());
     // An error event after the sound started also silences it.
-    failSource = false;
+    failMethod.clear();
     setCall(CallPhase::incoming);
     QVERIFY(waitUntil([&] { return sounding() == 1; }));
     const int id = livePlayers().values().first();
@@ -216,7 +302,7 @@
   }
 
  private:
-  bool failSource = false;
+  QString failMethod;  // the player method answered with an error; empty for none
   bool holdSource = false;
   QSet<int> live;
   QList<MethodResult> held;
